The connector tests check first-run defaults and how a refused connect is reported, but say little about which unit the viewer ends up targeting. Please cover these cases: choosing a unit without connecting, finding that unit again on the next start, giving an address for the current run alone, starting and stopping a failover walk, and opening the progress path for a unit with a single address. The existing first-run and refused-connect cases should also confirm the resulting target or saved selection. A mistake here would send the operator to the wrong unit. Viewer behaviour must not change.

The failure test stores two units, "One" and "Two", both with the connection type X.25. It connects "One" directly and expects an error dialog, then opens "Two" through `ConnectProgress`. Its checks concern the report and whether the session is connected. The saved selection is read back for "One", but not for "Two", and the target held by the connector is not compared with either.

The first-run test has a similar gap at its end. It changes `KeepAliveTime` to "30", calls `MakeSession()` and throws the result away. The remaining check shows that the file keeps "30", but nothing asks the second set of parts which unit it loaded. A restart that picked a wrong target and left that setting alone would pass.

The connector's public interface offers more than these tests use. `SelectUnit` makes a selection current without connecting, `SetCurrentTargetAddress` replaces the addresses for one run, and `RewindFailover` and `StopConnecting` control the walk through the failover addresses. These operations decide where the viewer connects, so I want tests that look at the target itself as well as at the messages.

I stay with the real parts over the temporary INI file and do not introduce a fake `Session`. The questions are about what the connector loads and stores, and a fake would remove the part worth testing. A second `MakeSession()` over the same file is already the way this fixture imitates another start, so the restart checks use it too.

The tests need the same kinds of units repeatedly, so the fixture gets `SaveUnit`, which takes a location and its addresses. The first address goes to the `AddressEntry` constructor and the others go through `AddSlot`. This is the construction the failure test currently spells out by hand, with the same rendering, connection type and other arguments. For "Two", the loop starts at index 1 and adds 10.0.0.2 once.

Keeping X.25 in that helper is deliberate. The connector refuses this type, so the tests that do attempt a connect need no network and no waiting. The selection and walk tests never attempt a connect at all. They use the same units simply because the connection type does not matter to them.

To compare the stored addresses I read the slots in order through `AddressesOf`. For "Two" the expected result is 10.0.0.1 followed by 10.0.0.2. Checking only `Address()` would show the address in use and would miss a lost or reordered failover address. The vector comparison catches both, and it prints the two lists when it fails.

The selection test chooses "Two" and expects that location, both addresses, and "Two" under `CURRSELTEXT`. It then builds another session and expects the same unit and addresses. Suppose the selection were kept in memory but not written to the file. The present checks do not call `SelectUnit` directly, whereas the new test fails both at the `CURRSELTEXT` read and at the restarted target.

An address given for the run needs a starting point where a mistake would show. I therefore select "Two", which has two X.25 addresses, and replace them with 192.168.0.99. The target should still be called "Two", but its address should be 192.168.0.99 and its type TCP/IP. Starting from a unit that already used TCP/IP would not show whether the type had changed.

That test also has to establish that the replacement is temporary. After `RewindFailover()` no walk may be active, because a single address remains. A new session must then load 10.0.0.1 and 10.0.0.2 again. If the address given for the run were saved into the unit, the second start would return 192.168.0.99 and the comparison would fail.

For the walk itself the boundary is between one address and several. With "One", `RewindFailover()` leaves `IsFailoverActive()` false. With "Two" it becomes true and the address in use is 10.0.0.1. `StopConnecting()` must make it false again. I check the stop before any connect has begun, since a walk that stayed active there could still move on to another address.

The progress path has the same boundary. Opening "Two" shows no dialog and puts the refusal into the first tick's text. The connector's contract says that a target with one address has its failure reported at once, so opening "One" should give the error dialog titled "Unable to connect." with the text "Could not connect: Connection type must be a modem or TCP/IP." I do not assert anything about a later tick for "One", because the contract does not state what it holds.

Both dialog cases use `ExpectRefusalDialog`, which keeps the existing title and text comparisons and also requires exactly one error. A fatal assertion inside a helper returns from the helper and not from the calling test. The test still fails if no dialog was recorded, and the guard still prevents reading an empty optional. The later checks simply continue, which is harmless because they do not use that dialog.

The opening comment must change as well, since it says without qualification that the progress path puts the reason into its first tick. That holds for several addresses, not for one. The comment about discarding the restarted parts also becomes untrue once the test inspects them. I add the `string` and `vector` headers for the types the helpers name. All of this is test code, so the viewer's behaviour and its stored format are untouched.

@@ -1,15 +1,19 @@
 /*
  * Builds the viewer's session parts over an INI file in a fresh temporary directory, with a
  * message loop and headless view, dialogs and pointer. Each test then checks the Connector through
- * that INI file and the recorded dialog calls. The tests cover the defaults the Connector writes
- * on a first run, and how a failed connect is reported. A failed Connect call shows an error
- * dialog, while the ConnectProgress path puts the reason into the text of its first timer tick. A
- * last test checks that ConnectProgress::ForDisplay collapses runs of blank lines.
+ * that INI file, the recorded dialog calls and the current target. The tests cover the defaults the
+ * Connector writes on a first run, how a failed connect is reported, and which unit and addresses
+ * are the target after a selection, a restart or an address given for the run. A refused connect
+ * to a unit with one address shows an error dialog, while the ConnectProgress path puts the reason
+ * into the text of its first timer tick when the unit has several. A last test checks that
+ * ConnectProgress::ForDisplay collapses runs of blank lines.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/HeadlessDialogs.h"
 #include "platform/HeadlessPointer.h"
@@ -39,6 +43,13 @@
   Connector connector;
 };
 
+// The unit's addresses in the order they are tried.
+std::vector<std::string> AddressesOf(const settings::AddressEntry& unit) {
+  std::vector<std::string> addresses;
+  for (const auto& slot : unit.Addresses().Slots()) addresses.push_back(slot.address);
+  return addresses;
+}
+
 class ConnectorFixture : public ::testing::Test {
  protected:
   ~ConnectorFixture() override {
@@ -53,6 +64,25 @@
   std::unique_ptr<SessionParts> MakeSession() {
     return std::make_unique<SessionParts>(
         SessionEnvironment{ini, loop, view, dialogs, pointer, "Tessaline", "TSV1.00"});
+  }
+
+  // Stores a unit of the X.25 connection type, which the connect refuses, so no test needs a
+  // network. The addresses after the first are its failover addresses.
+  void SaveUnit(const std::string& location, const std::vector<std::string>& addresses) {
+    settings::AddressEntry unit(location, addresses.front(), "Color always", "X.25", false, "");
+    for (size_t i = 1; i < addresses.size(); ++i) {
+      unit.Addresses().AddSlot("X.25", addresses[i], false);
+    }
+    unit.SaveToINI(ini);
+  }
+
+  // The operator was told once that the connection type is refused.
+  void ExpectRefusalDialog() {
+    EXPECT_EQ(dialogs.Count(HeadlessDialogs::Kind::Error), 1u);
+    const auto error = dialogs.Last(HeadlessDialogs::Kind::Error);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->title, "Unable to connect.");
+    EXPECT_EQ(error->text, "Could not connect: Connection type must be a modem or TCP/IP.");
   }
 
   static std::filesystem::path MakeTempDir() {
@@ -89,30 +119,26 @@
   EXPECT_EQ(ini.Read("TARGET-Default", "Servers", "", 100), "-01 -01 -01 -01 -01");
   // A second start finds the unit and leaves the file alone.
   ini.Write("MISC", "KeepAliveTime", "30");
-  // The returned parts are discarded at once. The point is that building them again finds the
-  // saved unit and does not overwrite the changed KeepAliveTime.
-  MakeSession();
+  // Building the parts again loads the saved unit and does not overwrite the changed
+  // KeepAliveTime.
+  const auto restarted = MakeSession();
+  EXPECT_EQ(restarted->connector.CurrentTarget().Location(), "Default");
+  EXPECT_EQ(restarted->connector.CurrentTarget().Addresses().Address(), "192.168.0.99");
   EXPECT_EQ(ini.Read("MISC", "KeepAliveTime", "", 100), "30");
 }
 
 TEST_F(ConnectorFixture, ConnectFailuresGoToTheOperatorOrToTheFailoverText) {
-  // Both entries use the X.25 connection type, which the connect refuses. "Two" gets a second
-  // address slot, so it has more than one address to try.
-  settings::AddressEntry single("One", "10.0.0.1", "Color always", "X.25", false, "");
-  single.SaveToINI(ini);
-  settings::AddressEntry several("Two", "10.0.0.1", "Color always", "X.25", false, "");
-  several.Addresses().AddSlot("X.25", "10.0.0.2", false);
-  several.SaveToINI(ini);
+  // "Two" has more than one address to try.
+  SaveUnit("One", {"10.0.0.1"});
+  SaveUnit("Two", {"10.0.0.1", "10.0.0.2"});
   auto parts = MakeSession();
   Connector& connector = parts->connector;
 
   connector.Connect(0, "One");
-  const auto error = dialogs.Last(HeadlessDialogs::Kind::Error);
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->title, "Unable to connect.");
-  EXPECT_EQ(error->text, "Could not connect: Connection type must be a modem or TCP/IP.");
+  ExpectRefusalDialog();
   // The chosen entry is still saved as the current selection even though the connect failed.
   EXPECT_EQ(ini.Read("MISC", "CURRSELTEXT", "", 100), "One");
+  EXPECT_EQ(connector.CurrentTarget().Location(), "One");
 
   dialogs.ClearCalls();
   ConnectProgress progress(connector, parts->session);
@@ -125,6 +151,65 @@
   // The second tick reports no change, since the text has not moved since the first tick.
   EXPECT_FALSE(progress.OnTimer().textChanged);
   EXPECT_FALSE(parts->session.IsConnected());
+  EXPECT_EQ(ini.Read("MISC", "CURRSELTEXT", "", 100), "Two");
+}
+
+TEST_F(ConnectorFixture, ProgressForASingleAddressShowsTheErrorDialog) {
+  SaveUnit("One", {"10.0.0.1"});
+  auto parts = MakeSession();
+  ConnectProgress progress(parts->connector, parts->session);
+  // There is no other address to go on with, so the operator is told at once.
+  progress.Open(0, "One");
+  ExpectRefusalDialog();
+}
+
+TEST_F(ConnectorFixture, SelectedUnitIsTheTargetAgainAfterARestart) {
+  const std::vector<std::string> addresses{"10.0.0.1", "10.0.0.2"};
+  SaveUnit("Two", addresses);
+  auto parts = MakeSession();
+  parts->connector.SelectUnit(1, "Two");
+  EXPECT_EQ(parts->connector.CurrentTarget().Location(), "Two");
+  EXPECT_EQ(AddressesOf(parts->connector.CurrentTarget()), addresses);
+  EXPECT_EQ(ini.Read("MISC", "CURRSELTEXT", "", 100), "Two");
+
+  const auto restarted = MakeSession();
+  EXPECT_EQ(restarted->connector.CurrentTarget().Location(), "Two");
+  EXPECT_EQ(AddressesOf(restarted->connector.CurrentTarget()), addresses);
+}
+
+TEST_F(ConnectorFixture, AddressGivenForTheRunIsNotSaved) {
+  const std::vector<std::string> addresses{"10.0.0.1", "10.0.0.2"};
+  SaveUnit("Two", addresses);
+  auto parts = MakeSession();
+  Connector& connector = parts->connector;
+  connector.SelectUnit(1, "Two");
+  connector.SetCurrentTargetAddress("192.168.0.99");
+  EXPECT_EQ(connector.CurrentTarget().Location(), "Two");
+  EXPECT_EQ(connector.CurrentTarget().Addresses().Address(), "192.168.0.99");
+  EXPECT_EQ(connector.CurrentTarget().Addresses().ConnectionType(), "TCP/IP");
+  // It stands in for both stored addresses, so there is nothing to walk through.
+  connector.RewindFailover();
+  EXPECT_FALSE(connector.IsFailoverActive());
+
+  const auto restarted = MakeSession();
+  EXPECT_EQ(AddressesOf(restarted->connector.CurrentTarget()), addresses);
+}
+
+TEST_F(ConnectorFixture, FailoverWalkNeedsSeveralAddressesAndEndsOnStop) {
+  SaveUnit("One", {"10.0.0.1"});
+  SaveUnit("Two", {"10.0.0.1", "10.0.0.2"});
+  auto parts = MakeSession();
+  Connector& connector = parts->connector;
+  connector.SelectUnit(0, "One");
+  connector.RewindFailover();
+  EXPECT_FALSE(connector.IsFailoverActive());
+
+  connector.SelectUnit(1, "Two");
+  connector.RewindFailover();
+  EXPECT_TRUE(connector.IsFailoverActive());
+  EXPECT_EQ(connector.CurrentTarget().Addresses().Address(), "10.0.0.1");
+  connector.StopConnecting();
+  EXPECT_FALSE(connector.IsFailoverActive());
 }
 
 TEST(ConnectProgressText, BlankLinesAreShownOnce) {
